The emulator benchmark measures the reader only through its byte-stream face. An emulated bus drives the reader through its USB face instead, packet by packet, so the per-packet cost that an end-to-end measurement carries is never measured on its own. Please also measure a whole-block read of 16 KiB through the USB face, at both packet sizes the reader supports (64 and 512 bytes), with and without the command log. If the reader does not deliver the whole block, the benchmark should report an error instead of a figure. The existing benchmarks should keep their names and arguments.

The opening comment states the purpose of these benchmarks: the emulator must never be what an end-to-end measurement measures. The same comment says that the measurement goes through the byte-stream face. That face is a stand-in for the host's two pipes, whereas an emulated bus calls `out` and `in` on the reader for each packet. The promise is therefore checked on a path that a bus does not take, and the cost of handing data out packet by packet has no figure.

A whole-block read is the case where this matters most, because it moves the most data for a single command. With 64-byte packets, 16384 bytes of data take 256 IN packets, and the 8-byte reply takes one more, so one read needs 257 successful calls to `in`. With 512-byte packets the data takes 32 packets, which makes 33 calls. `Reader` guards its state with a mutex, so probably each call takes a lock as well as copying its bytes. Comparing the two sizes separates the cost per packet from the cost per byte.

The packet size is fixed when a `Reader` is constructed, through `ReaderOptions::maxPacketSize`. At present `loadedReader` calls `new Reader` with default options, so it can only supply a reader with 64-byte packets. I give `loadedReader` a second parameter, `maxPacketSize`, with a default of 64, which equals the default in `ReaderOptions`. Calls of the form `loadedReader(state)` therefore keep getting a reader with the same options as today.

The static array must also distinguish the sizes, or the first reader created for a log setting would serve both. Today a benchmark with `range(0)` equal to 1 gets `readers[1]`, whatever packet size it might want. With the new index, log 1 and 64-byte packets give `readers[0][1]`, while log 1 and 512-byte packets give `readers[1][1]`. The index is a comparison with 512, so it only separates the two sizes that the reader supports, and those are the only ones I register. The price is up to two more readers, each with its own filled 16 MiB card, which is acceptable in a benchmark process.

I considered a separate function that builds readers for the USB face, but it would repeat the card setup and the log handling that `loadedReader` already has. I also considered adding a packet argument to `WholeBlockRead`. That would change the name under which its results appear, and it would mix two different paths in one body. A separate benchmark, `UsbWholeBlockRead`, leaves the existing registration alone and can be compared with it directly, because both count 16384 bytes per iteration.

In the new loop, the command goes out as one packet, since its 32 bytes fit in either packet size. The loop then calls `in` until the reply and the data have arrived, counting the bytes of each packet. I count bytes and not packets, so the same loop works for both sizes. The `in` vector lives outside the loop, so its capacity can be reused from one packet to the next. `DoNotOptimize` and `ClobberMemory` after each packet keep the compiler from discarding the copied data.

The USB face can answer `Nak`, and in fast mode with a card inserted that should not happen during this read. If it did, retrying could spin forever, and ignoring it could produce a fast but meaningless figure. The loop therefore stops at any answer other than `Ack`, and a total other than 16392 bytes leads to `SkipWithError`. A command that is not accepted is reported in the same way, with its own message. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break` in both cases.

The opening comment has to change too, because it would otherwise still claim that only the byte-stream face is used. No unit test is needed for a benchmark, but a run should list `UsbWholeBlockRead` four times, once for each combination of log setting and packet size, and none of the four should be reported as an error. It should also show that the existing benchmarks still appear under their present names.

@@ -1,5 +1,5 @@
-// The emulator alone, in fast mode, through its byte-stream face: it must never be what an
-// end-to-end measurement measures.
+// The emulator alone, in fast mode, through its byte-stream face and, for whole-block reads,
+// through its USB face as well: it must never be what an end-to-end measurement measures.
 #include "emulator/reader.h"
 
 #include <benchmark/benchmark.h>
@@ -26,11 +26,14 @@
 
 // A reader with a 16 MiB card whose every block holds data, so that reads copy real flash.
 // Argument 1: with the command log the tests use (its default size), 0: without.
-Reader& loadedReader(const benchmark::State& state) {
-    static Reader* readers[2] = {};
-    Reader*& reader = readers[state.range(0) != 0];
+// The USB face's packets hold `maxPacketSize` bytes, 64 or 512; each size has its own readers.
+Reader& loadedReader(const benchmark::State& state, std::uint16_t maxPacketSize = 64) {
+    static Reader* readers[2][2] = {};
+    Reader*& reader = readers[maxPacketSize == 512][state.range(0) != 0];
     if (!reader) {
-        reader = new Reader;
+        ReaderOptions options;
+        options.maxPacketSize = maxPacketSize;
+        reader = new Reader(options);
         auto card = std::make_shared<Card>(0x73);
         card->poke(0, std::vector<std::uint8_t>(card->sizeBytes(), 0x5A));
         reader->insert(card);
@@ -90,6 +93,36 @@
 }
 BENCHMARK(WholeBlockRead)->ArgName("log")->Arg(0)->Arg(1);
 
+// The same read through the USB face, as a bus drives it: the command in one OUT packet, then
+// the reply and the data in IN packets of 64 (full speed) or 512 bytes (high speed).
+void UsbWholeBlockRead(benchmark::State& state) {
+    constexpr std::size_t expected = protocol::kReplyBytes + 16384;
+    Reader& reader = loadedReader(state, static_cast<std::uint16_t>(state.range(1)));
+    std::vector<std::uint8_t> in;
+    std::uint16_t block = 0;
+    for (auto _ : state) {
+        if (reader.out(kOutEndpoint, packet(protocol::kReadBlock, block, 31)) != usb::Handshake::Ack) {
+            state.SkipWithError("the reader did not take the command");
+            break;
+        }
+        std::size_t taken = 0;
+        while (taken < expected && reader.in(kInEndpoint, in) == usb::Handshake::Ack) {
+            benchmark::DoNotOptimize(in.data());
+            benchmark::ClobberMemory();
+            taken += in.size();
+        }
+        if (taken != expected) {
+            state.SkipWithError("the reader did not send the whole block");
+            break;
+        }
+        block = (block + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 16384);
+}
+BENCHMARK(UsbWholeBlockRead)->ArgNames({"log", "packet"})
+    ->Args({0, 64})->Args({1, 64})->Args({0, 512})->Args({1, 512});
+
 // Erase and rewrite a whole block, as a message write does.
 void WholeBlockEraseAndWrite(benchmark::State& state) {
     Reader& reader = loadedReader(state);
